The open dialog tests can only pick a filter that stands below the chosen one in the filter list. Asking for one above it leaves the old filter in place and fails the check. Picking should work in both directions, with a test that goes to "Все файлы" and back to "Текстовые файлы".

`pick_filter` opens the filter list, finds the index of the wanted name in `offered`, and walks from the selected index to that index with `GDK_KEY_Down` before pressing Enter. The loop runs only while `step < place`. When the wanted filter is above the selected one, the condition is false at once, so no key moves the focus and Enter takes whatever item has it, probably the filter already selected. The closing `EXPECT_TRUE` then waits for a filter that was never picked. The failure looks like a fault of the dialog, although the helper caused it.

With "Текстовые файлы" at index 0 and "Все файлы" at index 1, picking the second from the first gives one Down, today and afterwards. Picking the first from the second starts at 1 with `place` equal to 0: today that sends no arrow key, while the new code sends one Up and then Enter. If the wanted filter is already selected, neither loop runs and Enter simply confirms it.

I keep the walk from the selected index and add a matching loop upwards. Pressing Home first and then Down `place` times would also work, but it would change the key sequence that the downward case relies on now. Two loops over one counter leave that case as it is and need no absolute value or extra header.

The upward loop brings one new risk. A drop-down with no selection reports `GTK_INVALID_LIST_POSITION`, the largest `guint`, and counting down from there would press Up billions of times. I therefore assert first that the selected index lies within `offered`, so that case fails immediately. The comment above the helper also has to mention Up. The new test makes both picks in one dialog, so the second starts from the lower filter, and it checks the shown filter after each pick. It cancels at the end and so does not depend on what the program remembers between openings.

@@ -130,7 +130,7 @@
   }
 
   // Opens the filter list with the pointer and picks the filter of that name with the keys, as
-  // its popup lists them: Down moves to the next, Enter takes it.
+  // its popup lists them: Down moves to the next, Up to the one before, Enter takes it.
   static void pick_filter(Gtk::Window& chooser, const std::string& name) {
     Gtk::DropDown* list = filter_list(chooser);
     ASSERT_NE(list, nullptr);
@@ -141,9 +141,15 @@
     ASSERT_TRUE(run_until([&] { return shown_label(*popup, name) != nullptr; }));
     ASSERT_TRUE(settle_frames());
     const std::vector<std::string> offered = offered_filters(chooser);
+    // With nothing selected the index is GTK_INVALID_LIST_POSITION: no place to step from.
+    ASSERT_LT(list->get_selected(), offered.size());
     const auto place = std::find(offered.begin(), offered.end(), name) - offered.begin();
-    for (auto step = static_cast<long>(list->get_selected()); step < place; ++step) {
+    auto step = static_cast<long>(list->get_selected());
+    for (; step < place; ++step) {
       press_key(chooser, GDK_KEY_Down);
+    }
+    for (; step > place; --step) {
+      press_key(chooser, GDK_KEY_Up);
     }
     press_key(chooser, GDK_KEY_Return);
     EXPECT_TRUE(run_until([&] { return shown_filter(chooser) == name && !popup->get_mapped(); }));
@@ -258,6 +264,17 @@
   cancel(*chooser);
 }
 
+TEST_F(OpenDialog, TheFilterListGoesToAllFilesAndBackToTextFiles) {
+  Gtk::Window* chooser = run_dialog();
+  ASSERT_NE(chooser, nullptr);
+  pick_filter(*chooser, "Все файлы");
+  EXPECT_EQ(shown_filter(*chooser), "Все файлы");
+  // The way back is up the list.
+  pick_filter(*chooser, "Текстовые файлы");
+  EXPECT_EQ(shown_filter(*chooser), "Текстовые файлы");
+  cancel(*chooser);
+}
+
 TEST_F(OpenDialog, FirstOpensInTheWorkingFolder) {
   // The working folder is the process's: the test's own folder stands in for the user's.
   folder.write("here.txt", "h");
